The MD5 component hands out whatever the digest routine writes and answers `S_OK`. If that routine is wrong on some target or build, the object still starts normally and controller programs receive false digests with no sign of trouble. The component should prove the routine against published RFC 1321 results whenever it goes from INIT to PREOP. The cases should include a message whose padding needs a second block and a message longer than one block. On a mismatch the transition must fail with `E_FAIL`, before the host's server is touched. `getHash` keeps its present behaviour in every state.

The component exists for one result, the digest that `getHash` produces. At present `getHash` rejects null pointers, calls `QxOrvantaLibrary::Md5Digest` and returns `S_OK`. Nothing in that path can tell a right digest from a wrong one, and nothing during start-up looks at the routine either. MD5 code is sensitive to byte order, word width and padding arithmetic, so a port or a compiler setting can break it while it still compiles and runs. I have no sign that it is broken now; the gap is that a break would stay silent.

The natural place for a check is the step from INIT to PREOP. The component inherits `SetObjStateIP` for it, and that step is where the server is taken over, the object is registered and the initial parameter list is applied. The state machine returns a negative result from this step unchanged and leaves the object in INIT, so a refusal reaches the host without extra plumbing. I override the step, run the check first and then call the base step with the same `server` and `list`. Because the check comes first, a failure leaves no server reference and no registration to undo. The function is already virtual in the primary base, so the override replaces an existing entry in slot 22 and the slot numbering stays as it is.

I considered checking inside `getHash`. That would either repeat the work on every call or need a cached result shared between threads, and the method promises that any thread may call it and that only the stack is used. The constructor is no better, because it has no result code to report through. The state step has one and runs rarely. The consequence is that `getHash` called on an object still in INIT works as it does today, without a preceding check, and I state that in its comment so nobody assumes otherwise.

Three RFC 1321 messages cover the paths that matter. `abc` is 3 bytes and fits one 64-byte block together with its padding. The 62-character message of letters and digits is shorter than a block, but the 0x80 byte and the 8-byte length no longer fit behind it, so padding spills into a second block. The 80-digit message fills one block with data and continues into another, which exercises chaining. Every text is a plain string without embedded NULs, so `std::strlen` gives the right length, and `<cstring>` is included for it and for `std::memcmp`.

Take `abc` with a sound routine. `getHash` writes 90 01 50 98 through 7F 72 and returns `S_OK`, both before and after this change, and the new check finds the same 16 bytes in its table and lets the step go on. Now suppose a faulty build writes 91 as the first byte. Today the transition to PREOP does not notice, and `getHash` returns `S_OK` with the bad digest. With the check, `std::memcmp` reports a difference on the first entry, `SetObjStateIP` returns `E_FAIL`, which is 0x80004005, and the base step never runs.

Other failures keep their codes when the routine is sound. A null server on an object that holds none still gets `E_POINTER` from the base step, since the check passes and then delegates. I use `E_FAIL` because a mismatch is neither a bad argument nor a wrong state. The check runs again on each new attempt from INIT, which costs three short digests and needs no stored flag.

A test should bring an object from INIT to PREOP with a valid server and expect `S_OK`, then take it back to INIT and up again. It should also call `getHash` in INIT with `abc` and compare all 16 bytes. The failing branch needs a deliberately wrong `Md5Digest` linked in its place; such a test should expect `E_FAIL`, the state still INIT, and no registration call on the server.

@@ -1,6 +1,9 @@
 // CQxOrvMd5Hash: hands the MD5 digest to controller programs. A plain
-// component with identity, parameters and state machine, nothing else; its
-// slots 21 to 27 are the deleting destructor and the steps of the base.
+// component with identity, parameters and state machine; its slots 21 to 27
+// are the deleting destructor and the steps of the base. Slot 22 (INIT to
+// PREOP) first checks the digest routine against known answers.
+#include <cstring>
+
 #include "framework/classfactory.h"
 #include "qxorvantakernel/base/md5.h"
 #include "qxorvantakernel/base/orvcomponent.h"
@@ -8,6 +11,34 @@
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// Messages and digests of RFC 1321: a single block, padding that spills into
+// a second block, and a message longer than one block.
+struct Md5KnownAnswer {
+    const char* text;
+    uint8_t digest[16];
+};
+constexpr Md5KnownAnswer kMd5KnownAnswers[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}},
+};
+
+bool Md5GivesKnownAnswers() noexcept {
+    for (const Md5KnownAnswer& known : kMd5KnownAnswers) {
+        uint8_t digest[16];
+        QxOrvantaLibrary::Md5Digest(digest, known.text, static_cast<uint32_t>(std::strlen(known.text)));
+        if (std::memcmp(digest, known.digest, sizeof(digest)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class CQxOrvMd5Hash final : public COrvComponentSteps<CQxOrvMd5Hash, COrvComponent<CQxOrvMd5Hash>>,
                             public IQxOrvMd5Hash {
@@ -20,6 +51,12 @@
     HRESULT QueryInterface(const GUID* iid, void** out) noexcept override;
     uint32_t Release() noexcept override { return ReleaseObject(); }
 
+    // INIT to PREOP: refused before the server is held when the digest routine is wrong.
+    HRESULT SetObjStateIP(IQxComObjectServer* server, const QxInitParaListHeader* list) noexcept override {
+        if (!Md5GivesKnownAnswers()) return E_FAIL;
+        return COrvComponentSteps::SetObjStateIP(server, list);
+    }
+
     HRESULT QxGetObjPara(uint32_t id, uint32_t* length, void** data, uint32_t context) noexcept override {
         return context != 0 ? QX_E_INVALIDGRP : QX_E_INVALIDPARAID;
     }
@@ -28,7 +65,8 @@
         return (id & 0x8000u) ? S_FALSE : QX_E_INVALIDPARAID;  // bit 15: accepted and ignored
     }
 
-    // IQxOrvMd5Hash: any state, any thread; only the stack is used.
+    // IQxOrvMd5Hash: any state, any thread; only the stack is used. In INIT
+    // the known answers may not have been checked yet.
     HRESULT getHash(const void* data, uint32_t length, uint8_t* digest) noexcept override {
         if (!data || !digest) return ORV_E_NULLARG;
         QxOrvantaLibrary::Md5Digest(digest, data, length);
